The checks on damaged TIFF files and stack pages compare only an image's size and depth with what libtiff states for the page. Partly unset pixels, or pixels from the wrong page, would pass, although the tests promise that an unset read never happens. The hand-written stack fixture fills its pages with the same byte, so its pages cannot be told apart.

Please have these checks also compare the pixels of uncompressed grey and RGB pages with libtiff's own decoding. Also cover stack pages of the readable depths, damaged pixel bytes, and stacks cut short at any length.

The comment above DamagedTiffFilesNeverCrash promises that damaged files end in an error or in an image, "never in a crash or an unset read". The helper behind that promise is expectAllowedBy, and it looks at width, height, bits, samples and the resulting depth. It never looks at a pixel. If the reader returns a correctly sized image whose last row was never filled, the check passes, so the second half of the promise is not tested at all.

The stack test has a related weakness. writePages fills each row with the constant 7, whatever the page or row. Its accepted case, two pages of 8 bits and 3 samples, therefore produces two pages that are byte for byte the same. Even a perfect pixel comparison could not tell whether plane 1 was read from the second page or from the first.

Take that accepted case as an example. Suppose the reader ignored setPlane(1) and decoded the first page. Today the image is 4 x 3 at depth 24, the tags of page 1 state the same, and the test passes. With distinct bytes, the first byte of page 1 is 64 and the first byte of page 0 is 0. The comparison at row 0, byte 0 then fails at once.

For distinct bytes I reuse the default value function of TiffSpec, which gives r * 16 + b + page * 64. The widest rows in these fixtures are 16 bytes, for 8 bits with 4 samples and for 16 bits with 2 samples. No two bytes of a page coincide, and two pages of one stack differ everywhere. Sharing this formula with writeTiff also means one rule to remember when a failure prints two numbers.

The reference for the pixels should be libtiff itself, as it already is for the tags. For a damaged file I cannot predict the right bytes from the fixture, because a changed strip offset legitimately makes the page start somewhere else in the file. Decoding the same page a second time with TIFFReadScanline follows the damage in the same way the reader should. Comparing with the undamaged values instead would report correct reads as failures.

That needs an open TIFF handle for longer than reading a few tags, so statedLayout can no longer open and close the file by itself. I separate opening from reading the tags: openPage yields a handle already on the wanted page, or an empty one. The handle is a unique_ptr with a closing deleter, because gtest's ASSERT macros return from the middle of a function and would otherwise leave the file open after a failure.

The comparison must not claim more than is settled. A damaged photometric tag may say that white is zero, and nothing in these checks settles whether the reader inverts such data. A damaged compression tag may select a decoder that accepts broken data and leaves part of a row unset. So pixels are compared only for uncompressed pages stated as MINISBLACK or RGB. Other pages keep the size and depth checks they have now.

Planar configuration needs its own check. With separate planes, one libtiff scanline holds a single sample, so an RGB image cannot match it byte for byte. The reader refuses separate planes with an error raised from its pixel reading, so an image of several samples from such a page would be wrong anyway. I state this as an expectation. For a single sample the two arrangements describe the same bytes, and the check lets both through.

The order of the checks inside expectStoredPixels matters for safety. It first requires libtiff's scanline size to equal bytesPerLine, so neither the decoding buffer nor the image row can be overrun when a layout is inconsistent. After that, every row must decode successfully. If libtiff refuses a row that the reader returned as part of an image, that is exactly the unset read the tests are meant to catch.

The random damage keeps its seed, its fixture and its 300 rounds, so a round number means the same file as before. Random flips alone do not show that the comparison is ever reached, however. I add a deterministic case that finds a page's strip through libtiff and overwrites its byte 5 with 0xEE. In page 1 that byte is 69 before the damage and 238 after it, and the damaged page must show 238. Page 0 must still show 5 at the same position.

Truncation deserves the same treatment. At present a stack is cut only in every fifth round, at a random length and together with flipped bytes. A two-page file of 16-bit grey at this size has only a few hundred possible lengths, so trying every one is cheap. I do not fix which lengths must give an error, since that depends on where libtiff places its directories. Each read must end in one of our errors or in an image that passes the full check.

Reading intact pages also needs a direct test. I write three-page stacks at depths 8, 16, 24 and 32 and compare every byte of every page with the fixture's formula as well as with libtiff. One Image object is reused throughout, so leftovers from the previous page or depth would show up too. MultiPageFileReadsItsFirstPage checks one pixel today, and I extend it to every byte of the first page for the same reason.

In StackPageOfOtherSamplesIsRefused the three refused pairs keep their exact error location and message. The accepted side gets the remaining readable layouts with matching pages: 8 x 1, 16 x 1 and 8 x 4 next to 8 x 3. In all cases the first page is then read as well, because a refused second page should not make the first one unreadable. The refusal arises from comparing the second page with the first, so the first page's header has already been accepted by that point.

Several tests now build a stack source, name its file and choose a plane, so I put those steps in one small helper, readStackPage. In the refused cases, naming the file then happens inside the code that expectError runs. This loosens nothing, because expectError still checks the location and text of the error, and a failure while naming the file would carry a different location. The reader itself does not change, and I expect the stronger checks to hold for it as it stands.

@@ -3,14 +3,16 @@
  * files into an ImageHeader or an Image. It covers calibration, palettes, progress reporting and
  * the errors raised. headerOf writes a TIFF from a TiffSpec and reads back only its header. The
  * later tests check damaged and mixed-layout files against what libtiff itself says a page holds.
- * statedLayout reads a page's tags directly, expectAllowedBy compares an image with them, and
- * expectErrorOrAllowedImage runs one read that must end in an Exception or an allowed image.
+ * statedLayout reads a page's tags directly, expectStoredPixels decodes its rows directly, and
+ * expectAllowedBy compares an image with both. expectErrorOrAllowedImage runs one read that must
+ * end in an Exception or an allowed image.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdarg>
 #include <exception>
+#include <memory>
 #include <typeinfo>
 
 #include "foundation/fileformaterror.h"
@@ -224,6 +226,9 @@
   ImageReader().read(image, path("a.tif"));
   EXPECT_EQ(image.getHeader().getPlanes(), 3);
   EXPECT_EQ(image.getPixels()[2][1], 2 * 16 + 1);
+  // The later pages hold other values, so a single byte taken from them is caught.
+  for (int r = 0; r < 3; r++)
+    for (int b = 0; b < image.bytesPerLine(); b++) ASSERT_EQ(image.getPixels()[r][b], spec.value(r, b, 0));
 }
 
 // Every byte of every row must equal spec.value for that row and byte offset, at each depth.
@@ -331,46 +336,86 @@
   std::optional<std::uint32_t> width, height;
   int bits = 1;  // the reader's value for an absent tag
   int samples = 1;
+  int planar = PLANARCONFIG_CONTIG;
+  int compression = COMPRESSION_NONE;
+  // Left empty when the page has no photometric tag.
+  std::optional<int> photometric;
+
+  // Whether the bytes libtiff decodes are the ones an image must hold. Compressed pages are left
+  // out, as a decoder may accept damaged data and leave part of a row unset. So are photometrics
+  // other than black-is-zero grey and RGB, as the tests do not settle how the reader stores them.
+  bool hasComparablePixels() const {
+    return compression == COMPRESSION_NONE && photometric &&
+           (*photometric == PHOTOMETRIC_MINISBLACK || *photometric == PHOTOMETRIC_RGB);
+  }
 };
 
-// Nothing when libtiff cannot open the file or select the page.
-std::optional<StatedLayout> statedLayout(const std::string& file, int page) {
+// Closes the file also when a failed assertion leaves the function early.
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// The file opened quietly on one page; empty when libtiff cannot open the file or select the page.
+TiffHandle openPage(const std::string& file, int page) {
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   TIFFOpenOptionsSetErrorHandlerExtR(options, ignoreTiffMessage, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options, ignoreTiffMessage, nullptr);
-  TIFF* tif = TIFFOpenExt(file.c_str(), "r", options);
+  TiffHandle tif(TIFFOpenExt(file.c_str(), "r", options));
   TIFFOpenOptionsFree(options);
-  if (!tif) return std::nullopt;
-  std::optional<StatedLayout> layout;
-  // TIFFSetDirectory returns 1 once the page is selected; otherwise the result stays empty.
-  if (TIFFSetDirectory(tif, static_cast<tdir_t>(page)) == 1) {
-    layout.emplace();
-    std::uint32_t value = 0;
-    std::uint16_t bits = 0, samples = 0;
-    if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &value) == 1) layout->width = value;
-    if (TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &value) == 1) layout->height = value;
-    if (TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits) == 1) layout->bits = bits;
-    // Samples use the defaulted getter, so libtiff's default applies when the tag is absent,
-    // unlike bits.
-    if (TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples) == 1) layout->samples = samples;
-  }
-  TIFFClose(tif);
+  // TIFFSetDirectory returns 1 once the page is selected.
+  if (tif && TIFFSetDirectory(tif.get(), static_cast<tdir_t>(page)) != 1) tif.reset();
+  return tif;
+}
+
+// The tags of the page the file is on.
+StatedLayout statedLayout(TIFF* tif) {
+  StatedLayout layout;
+  std::uint32_t size = 0;
+  std::uint16_t value = 0;
+  if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &size) == 1) layout.width = size;
+  if (TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &size) == 1) layout.height = size;
+  if (TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &value) == 1) layout.bits = value;
+  if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &value) == 1) layout.photometric = value;
+  // These use the defaulted getter, so libtiff's default applies when the tag is absent, unlike
+  // bits.
+  if (TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &value) == 1) layout.samples = value;
+  if (TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &value) == 1) layout.planar = value;
+  if (TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &value) == 1) layout.compression = value;
   return layout;
 }
 
-// An image read from a page must be one the page's header allows: its size, and samples of a size and
-// number the reader can read, making up the image's depth.
-void expectAllowedBy(const Image& image, const std::optional<StatedLayout>& layout) {
+// Every row of the image must hold the bytes libtiff decodes for that row of the page the file is on.
+void expectStoredPixels(const Image& image, TIFF* tif) {
+  // Equal row lengths come first: they keep both the buffer and the image row from being overrun.
+  ASSERT_EQ(TIFFScanlineSize(tif), tmsize_t(image.bytesPerLine()));
+  std::vector<unsigned char> stored(std::size_t(image.bytesPerLine()));
+  for (int r = 0; r < image.getHeight(); r++) {
+    ASSERT_EQ(TIFFReadScanline(tif, stored.data(), std::uint32_t(r), 0), 1)
+        << "an image with row " << r << ", which libtiff cannot decode";
+    for (int b = 0; b < image.bytesPerLine(); b++)
+      ASSERT_EQ(int(image.getPixels()[r][b]), int(stored[b])) << "row " << r << ", byte " << b;
+  }
+}
+
+// An image read from a page must be one the page allows: its size, samples of a size and number the
+// reader can read, making up the image's depth, and the page's own pixels where they can be compared.
+void expectAllowedBy(const Image& image, const std::string& file, int page) {
+  const TiffHandle tif = openPage(file, page);
   // A read that succeeded on a page libtiff cannot open fails here.
-  ASSERT_TRUE(layout) << "an image from a page libtiff cannot read";
-  EXPECT_EQ(layout->width, std::uint32_t(image.getWidth()));
-  EXPECT_EQ(layout->height, std::uint32_t(image.getHeight()));
-  EXPECT_TRUE(layout->bits == 8 || layout->bits == 16) << layout->bits << " bits per sample";
-  EXPECT_TRUE(layout->samples == 1 || layout->samples == 3 || layout->samples == 4)
-      << layout->samples << " samples per pixel";
+  ASSERT_TRUE(tif) << "an image from a page libtiff cannot read";
+  const StatedLayout layout = statedLayout(tif.get());
+  EXPECT_EQ(layout.width, std::uint32_t(image.getWidth()));
+  EXPECT_EQ(layout.height, std::uint32_t(image.getHeight()));
+  EXPECT_TRUE(layout.bits == 8 || layout.bits == 16) << layout.bits << " bits per sample";
+  EXPECT_TRUE(layout.samples == 1 || layout.samples == 3 || layout.samples == 4)
+      << layout.samples << " samples per pixel";
   // The depth must be exactly bits times samples, so a 24-bit image read from a page of 8-bit
   // single samples is caught.
-  EXPECT_EQ(layout->bits * layout->samples, image.getDepth());
+  EXPECT_EQ(layout.bits * layout.samples, image.getDepth());
+  // Separate planes are refused; with a single sample both arrangements store the same bytes.
+  EXPECT_TRUE(layout.samples == 1 || layout.planar == PLANARCONFIG_CONTIG) << "an image from separate planes";
+  if (layout.hasComparablePixels()) expectStoredPixels(image, tif.get());
 }
 
 // Runs one read of a damaged file: it must end in one of our errors or in an image its header allows.
@@ -387,17 +432,20 @@
     ADD_FAILURE() << "not one of our errors: " << error.what();
     return;
   }
-  expectAllowedBy(image, statedLayout(file, page));
+  expectAllowedBy(image, file, page);
 }
 
 struct SampleLayout {
   int bits, samples;
 };
 
-// A stack of 4 x 3 pages, one page per layout.
+// A stack of 4 x 3 pages, one page per layout. The bytes follow TiffSpec's default values, so with
+// rows of at most 16 bytes no two bytes of a page are equal, and neighbouring pages differ everywhere.
 void writePages(const std::string& file, std::initializer_list<SampleLayout> layouts) {
   TIFF* tif = TIFFOpen(file.c_str(), "w");
   ASSERT_NE(tif, nullptr);
+  const TiffSpec spec;
+  int page = 0;
   for (const SampleLayout& layout : layouts) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 4u);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 3u);
@@ -408,11 +456,28 @@
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     // Row bytes are 4 pixels x bits / 8 x samples: 16-bit grey gives 4 x 2 x 1 = 8, and 24 bits
     // with 1 sample give 12.
-    std::vector<unsigned char> row(4 * layout.bits / 8 * layout.samples, 7);
-    for (std::uint32_t r = 0; r < 3; r++) ASSERT_EQ(TIFFWriteScanline(tif, row.data(), r, 0), 1);
+    std::vector<unsigned char> row(4 * layout.bits / 8 * layout.samples);
+    for (int r = 0; r < 3; r++) {
+      for (std::size_t b = 0; b < row.size(); b++) row[b] = spec.value(r, int(b), page);
+      ASSERT_EQ(TIFFWriteScanline(tif, row.data(), std::uint32_t(r), 0), 1);
+    }
     TIFFWriteDirectory(tif);
+    page++;
   }
   TIFFClose(tif);
+}
+
+// Reads one page of a stack, counted from 0, through its image source.
+void readStackPage(Image& image, const std::string& file, int page) {
+  ImageSourceTiffStackPlane source;
+  source.setTiffStackFilename(file);
+  source.setPlane(page);
+  ImageReader().read(image, source);
+}
+
+std::string contentsOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -426,8 +491,7 @@
   spec.photometric = PHOTOMETRIC_RGB;
   spec.pages = 2;
   writeTiff(path("good.tif"), spec);
-  std::ifstream in(path("good.tif"), std::ios::binary);
-  const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string good = contentsOf(path("good.tif"));
   const std::string bad = path("bad.tif");
   // The fixed seed makes every run damage the file the same way, so a failing round can be
   // replayed.
@@ -442,12 +506,72 @@
     if (round % 5 == 0) bytes.resize(next() % bytes.size());
     writeBytes("bad.tif", bytes);
     expectErrorOrAllowedImage(bad, 0, [&](Image& image) { ImageReader().read(image, bad); });
-    expectErrorOrAllowedImage(bad, 1, [&](Image& image) {
-      ImageSourceTiffStackPlane page;
-      page.setTiffStackFilename(bad);
-      page.setPlane(1);
-      ImageReader().read(image, page);
-    });
+    expectErrorOrAllowedImage(bad, 1, [&](Image& image) { readStackPage(image, bad, 1); });
+  }
+}
+
+// Damage to a pixel byte alone leaves a valid file, so the read must succeed and show the damaged
+// byte in its own page and nowhere else. Byte 5 of row 0 is 5 in page 0 and 64 + 5 in page 1.
+TEST_F(ImageReaderTest, DamagedPixelBytesAreReadAsTheyStand) {
+  writePages(path("good.tif"), {{8, 3}, {8, 3}});
+  const std::string good = contentsOf(path("good.tif"));
+  const std::string bad = path("bad.tif");
+  for (int damaged = 0; damaged < 2; damaged++) {
+    SCOPED_TRACE("damage in page " + std::to_string(damaged));
+    const TiffHandle tif = openPage(path("good.tif"), damaged);
+    ASSERT_TRUE(tif);
+    // The first strip starts with row 0, and the pages are not compressed.
+    const std::uint64_t position = TIFFGetStrileOffset(tif.get(), 0) + 5;
+    ASSERT_LT(position, good.size());
+    std::string bytes = good;
+    bytes[position] = char(0xEE);
+    writeBytes("bad.tif", bytes);
+    for (int page = 0; page < 2; page++) {
+      Image image;
+      readStackPage(image, bad, page);
+      EXPECT_EQ(image.getPixels()[0][5], page == damaged ? 0xEE : page * 64 + 5);
+      expectAllowedBy(image, bad, page);
+    }
+  }
+}
+
+// Wherever the file ends, a page is either refused or complete: a row that is no longer in the file
+// must not come back as an unset row of an image.
+TEST_F(ImageReaderTest, StackCutAtAnyLengthGivesNoPartlyFilledPage) {
+  writePages(path("good.tif"), {{16, 1}, {16, 1}});
+  const std::string good = contentsOf(path("good.tif"));
+  ASSERT_FALSE(good.empty());
+  const std::string cut = path("cut.tif");
+  for (std::size_t length = 0; length < good.size(); length++) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    writeBytes("cut.tif", good.substr(0, length));
+    for (int page = 0; page < 2; page++)
+      expectErrorOrAllowedImage(cut, page, [&](Image& image) { readStackPage(image, cut, page); });
+  }
+}
+
+// Each page of a stack gives its own pixels at every readable depth. One image takes all the reads,
+// so bytes left over from an earlier page or depth are caught as well.
+TEST_F(ImageReaderTest, StackPagesCarryTheirOwnPixels) {
+  const struct { int bits, samples, photometric; } cases[] = {
+      {8, 1, PHOTOMETRIC_MINISBLACK}, {16, 1, PHOTOMETRIC_MINISBLACK}, {8, 3, PHOTOMETRIC_RGB}, {8, 4, PHOTOMETRIC_RGB}};
+  Image image;
+  for (const auto& c : cases) {
+    TiffSpec spec;
+    spec.bits = c.bits;
+    spec.samples = c.samples;
+    spec.photometric = c.photometric;
+    spec.pages = 3;
+    writeTiff(path("s.tif"), spec);
+    for (int page = 0; page < spec.pages; page++) {
+      SCOPED_TRACE("page " + std::to_string(page) + " at depth " + std::to_string(c.bits * c.samples));
+      readStackPage(image, path("s.tif"), page);
+      ASSERT_EQ(image.getDepth(), c.bits * c.samples);
+      ASSERT_EQ(image.getHeight(), 3);
+      for (int r = 0; r < 3; r++)
+        for (int b = 0; b < image.bytesPerLine(); b++) ASSERT_EQ(image.getPixels()[r][b], spec.value(r, b, page));
+      expectAllowedBy(image, path("s.tif"), page);
+    }
   }
 }
 
@@ -456,23 +580,26 @@
 TEST_F(ImageReaderTest, StackPageOfOtherSamplesIsRefused) {
   // Each case gives the first page's layout, then page 1's. The refused pairs have equal depth but
   // different samples: 16 x 1 with 8 x 2, 8 x 4 with 16 x 2, and 8 x 3 with 24 x 1. A matching
-  // layout must be read.
+  // layout must be read, whichever of the readable ones it is.
   const struct { SampleLayout first, page; bool refused; } cases[] = {
-      {{16, 1}, {8, 2}, true}, {{8, 4}, {16, 2}, true}, {{8, 3}, {24, 1}, true}, {{8, 3}, {8, 3}, false}};
+      {{16, 1}, {8, 2}, true},  {{8, 4}, {16, 2}, true},  {{8, 3}, {24, 1}, true}, {{8, 3}, {8, 3}, false},
+      {{8, 1}, {8, 1}, false},  {{16, 1}, {16, 1}, false}, {{8, 4}, {8, 4}, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE("page of " + std::to_string(c.page.samples) + " samples of " + std::to_string(c.page.bits) + " bits");
     writePages(path("s.tif"), {c.first, c.page});
-    ImageSourceTiffStackPlane source;
-    source.setTiffStackFilename(path("s.tif"));
-    source.setPlane(1);
     Image image;
     if (c.refused) {
-      expectError<FileFormatError>([&] { ImageReader().read(image, source); },
+      expectError<FileFormatError>([&] { readStackPage(image, path("s.tif"), 1); },
                                    "void Image::readTiffPixels(Image&, TIFF*)",
                                    "TIFF page does not match the image layout");
     } else {
-      ImageReader().read(image, source);
-      expectAllowedBy(image, statedLayout(path("s.tif"), 1));
+      readStackPage(image, path("s.tif"), 1);
+      expectAllowedBy(image, path("s.tif"), 1);
     }
-  }
-}
+    // The first page stays readable, whatever the second one holds.
+    Image first;
+    readStackPage(first, path("s.tif"), 0);
+    expectAllowedBy(first, path("s.tif"), 0);
+  }
+}
